The byte layout of the digest block is spelled out twice, once for saving and once for loading, and the loading side relies on offsets worked out by hand. Nothing but a comment keeps the two in step, so a slip on one side would make us misread our own blocks. Please have the order and width of the stored fields stated in one place that serves both directions. Loading should also stop making a temporary copy of the block's body just to check and parse it. Stored bytes, statuses and loaded entries must stay exactly as they are.

The block's layout currently lives in two places. Body appends, for each entry, the old length in 4 bytes, the old digest through PutDigest, then the new length and the new digest. Load does the reverse with its own arithmetic: it reads the old length at `at`, the old digest at `at + 4`, the new length at `at + 4 + kDigestBytes` and the new digest at `at + 8 + kDigestBytes`, then advances by kEntryBytes. The comment above kEntryBytes admits the coupling, since it says that Body and Load must both keep to this layout.

The digest halves have the same problem on a smaller scale. PutDigest writes low and then high, and GetDigest reads low from the first 8 bytes and high from the next 8. The header is a third case: Save writes a 4-byte length and a digest, and Load picks them apart with `LoadLittleEndian(header, 4)` and `GetDigest(header + 4)`. Each pair is correct today, so this is not a wrong result that needs mending. The weakness is that correctness rests on people reading two functions side by side.

The engine already has an answer to this. Its serializer is symmetric: one Serialize function per type moves a value in whichever direction the serializer stands for, so a type's byte layout is written once. The digest block cannot simply use those functions, because the generic form of a uint is the compact one, of 1, 3 or 5 bytes, while the block stores a fixed 4 bytes. I can borrow the idea, though, and apply it to fields of fixed width.

So I introduce two small types with the same Pass interface. FieldWriter appends a value to a byte vector, and FieldReader takes a value from a pointer and moves the pointer on. Both treat a uint as 4 bytes and a uint64 as 8. On top of them sit two templates: PassFile passes size, digest.low and digest.high, and PassEntry passes oldBytes and then newBytes. Those two functions are the only statement of the field order, and the compiler creates the saving and the loading version from the same lines.

The header fits the same scheme without extra code. A length followed by a digest is exactly what a FileDigest holds, so Save fills a FileDigest named check with the body's size and digest and sends it through PassFile. Load reads the 20 header bytes back into a FileDigest the same way. PutDigest and GetDigest then have no purpose of their own, and I drop them.

The alternative closest to the present code is to name the offsets as constants and use them on both sides. That would make Load easier to read, but Body appends and never uses an offset, so the constants would describe only one direction and the order would still be stated twice. Overlaying a packed struct on the bytes is worse, because it depends on compiler packing and on the byte order of the machine, which the little-endian helpers avoid.

Loading has a second, smaller cost. After the length check, Load creates an `Array<uchar>` of that length, which value-initialises its elements, then copies the body into it, and uses the copy only to compute the digest and pick out fields. The loader has already read the whole location into memory, and its interface offers PeekBytes and SkipBytes for this kind of access. I therefore take a pointer to the unread bytes, compare length with the count that PeekBytes reports, skip the body, and hash and parse it where it lies.

Two points about that pointer need care. The bound check has to come before SkipBytes, because skipping more than is left would probably make the loader invalid, and a damaged block must never do that. The pointer is also used after the skip, which relies on skipping to move only the read position and leave the buffer alone. The loader's contract of holding the whole location supports this, but I still want to confirm it in the implementation. Skipping before the digest comparison is deliberate: today the body counts as read even when its digest is wrong, and the position stays the same this way.

Take one entry with an old size of 10 and a new size of 11. The body is 44 bytes: it starts with 01 00 00 00 for the count, followed by 0a 00 00 00 for the old size. Today Load sets `at` to byte 4 of the body and finds the new size 20 bytes further on and the new digest 24 bytes further on. With the reader, the count moves the pointer to byte 4, and passing 4, 8 and 8 bytes for the old file brings it to 20 bytes past that, where 0b 00 00 00 is read as 11. The new digest follows at 24, and the entry ends after 40 bytes. The values are identical, but nobody has to calculate the 20 and the 24.

A damaged block follows the same path as before. With a header length of 3, the `length < 4` test returns before anything is hashed, in the present lines and in the new ones. With a header length of 84 and a correct digest but a count of 3, the product is 120 while length - 4 is 80, so the existing comparison still returns before the entries are resized. What differs is that the present code has by then allocated and filled an 84-byte Array, whereas the new code has allocated nothing for the body.

FieldReader does no bounds checking of its own, so its safety comes from what Load establishes first. The header array is filled in full before it is parsed. The count needs 4 bytes, and the lower bound on length guarantees them. The entries need count * kEntryBytes bytes, and the comparison in 64 bits guarantees exactly that number before the loop starts. I note this on the type, because someone who used it elsewhere could not assume any protection.

The overloads hide one trap. `digests.entries.size()` is a std::size_t, and on a common 64-bit platform that is the same type as uint64, so passing it directly would choose the 8-byte form and shift everything after it. Body therefore casts it to uint. The present call keeps only the low 4 bytes of the size as well, so the cast stores the same value. The constant kEntryBytes also stays a number written by hand, and I reword its comment to say that it must follow PassEntry.

I leave Save with its two vectors, body and block. Writing straight into the saver through ReserveBytes would avoid them, but the raw pointer it returns needs a size that fits a uint, and a truncated size would then mean writing past the reserved room. The vectors have no such hazard, and the digest has to be computed from a finished body in any case. The allocation on the loading side is the one that can go without a new precondition.

A round trip alone is a weaker test now than before, because a swapped field order in PassFile would affect both directions equally and still load. What pins the format is a comparison with bytes composed by hand. The existing tests already assemble a block from a body and its digest, and I would want one with two entries whose four sizes and eight digest halves all differ. A check that the loader stays valid after a length of 3, and after a length one greater than the bytes left, would cover the bound that now depends on PeekBytes.

@@ -2,7 +2,8 @@
  * Packs a patch's digests into one self-checking block and unpacks it again. Serialize picks the
  * direction: Save builds the body first, because the header before it carries the body's length
  * and digest, while Load takes marker, header and body in that order and tests each before relying
- * on it. Failure is reported only through status, with entries left empty. ComputeDigest serves
+ * on it. PassFile and PassEntry state the order of the stored fields for both directions.
+ * Failure is reported only through status, with entries left empty. ComputeDigest serves
  * both the block's own check and the file digests, so changing it would invalidate blocks already
  * stored.
  */
@@ -25,40 +26,66 @@
 namespace {
 
 const uint kDigestBytes = 16;
-// 2 * (4 + 16) = 40 bytes per entry; Body and Load must both keep to this layout.
+// 2 * (4 + 16) = 40 bytes per entry: the size must follow the fields that PassEntry moves.
 const uint kEntryBytes = 2 * (4 + kDigestBytes);
 
-void PutDigest(std::vector<uchar>& out, const Digest& digest) {
-  AppendLittleEndian(out, digest.low, 8);
-  AppendLittleEndian(out, digest.high, 8);
+// The two directions of a stored field. A uint takes 4 bytes, a uint64 takes 8.
+struct FieldWriter {
+  std::vector<uchar>& out;
+
+  void Pass(uint value) { AppendLittleEndian(out, value, 4); }
+  void Pass(uint64 value) { AppendLittleEndian(out, value, 8); }
+};
+
+// Checks no bounds: the caller makes sure that the bytes of every field are there.
+struct FieldReader {
+  const uchar* at;
+
+  void Pass(uint& value) {
+    value = static_cast<uint>(LoadLittleEndian(at, 4));
+    at += 4;
+  }
+  void Pass(uint64& value) {
+    value = LoadLittleEndian(at, 8);
+    at += 8;
+  }
+};
+
+// The stored order of the fields, stated once for both directions. Templates, so that a writer
+// can take const values.
+template <class Fields, class File>
+void PassFile(Fields& fields, File& file) {
+  fields.Pass(file.size);
+  fields.Pass(file.digest.low);
+  fields.Pass(file.digest.high);
 }
 
-Digest GetDigest(const uchar* bytes) {
-  Digest digest;
-  digest.low = LoadLittleEndian(bytes, 8);
-  digest.high = LoadLittleEndian(bytes + 8, 8);
-  return digest;
+template <class Fields, class Entry>
+void PassEntry(Fields& fields, Entry& entry) {
+  PassFile(fields, entry.oldBytes);
+  PassFile(fields, entry.newBytes);
 }
 
 std::vector<uchar> Body(const PatchDigests& digests) {
   std::vector<uchar> body;
   body.reserve(4 + digests.entries.size() * kEntryBytes);
-  AppendLittleEndian(body, digests.entries.size(), 4);
-  for (const EntryDigests& entry : digests.entries) {
-    AppendLittleEndian(body, entry.oldBytes.size, 4);
-    PutDigest(body, entry.oldBytes.digest);
-    AppendLittleEndian(body, entry.newBytes.size, 4);
-    PutDigest(body, entry.newBytes.digest);
-  }
+  FieldWriter fields = {body};
+  // The cast picks the 4-byte form of Pass.
+  fields.Pass(static_cast<uint>(digests.entries.size()));
+  for (const EntryDigests& entry : digests.entries) PassEntry(fields, entry);
   return body;
 }
 
 void Save(PatchDigests& digests, Serializer& saver) {
   std::vector<uchar> block(kPatchDigestsMarker, kPatchDigestsMarker + sizeof(kPatchDigestsMarker));
   const std::vector<uchar> body = Body(digests);
-  AppendLittleEndian(block, body.size(), 4);
-  // Covers the body alone, not the marker or the length.
-  PutDigest(block, ComputeDigest(body.data(), body.size()));
+  // The header has the form of a FileDigest. It covers the body alone, not the marker or the
+  // length.
+  FileDigest check;
+  check.size = static_cast<uint>(body.size());
+  check.digest = ComputeDigest(body.data(), body.size());
+  FieldWriter fields = {block};
+  PassFile(fields, check);
   block.insert(block.end(), body.begin(), body.end());
   saver.SerializeBytes(block.data(), static_cast<uint>(block.size()));
 }
@@ -78,28 +105,27 @@
   uchar header[4 + kDigestBytes];
   if (loader.GetBytesLeft() < sizeof(header)) return;
   loader.SerializeBytes(header, sizeof(header));
-  const uint length = static_cast<uint>(LoadLittleEndian(header, 4));
+  FileDigest check;
+  FieldReader headerFields = {header};
+  PassFile(headerFields, check);
+  const uint length = check.size;
+  // The body is read in place: the loader holds the whole location, so it stays there once skipped.
+  uint left = 0;
+  const uchar* const body = loader.PeekBytes(left);
   // Below 4 there is no room for the count, and length - 4 further down would wrap; the upper
-  // bound also limits the allocation.
-  if (length < 4 || length > loader.GetBytesLeft()) return;
-  Array<uchar> body(length);
-  loader.SerializeBytes(body.data, length);
-  if (ComputeDigest(body) != GetDigest(header + 4)) return;
-  const uint count = static_cast<uint>(LoadLittleEndian(body.data, 4));
+  // bound keeps the skip and the digest within the loader's bytes.
+  if (length < 4 || length > left) return;
+  loader.SkipBytes(length);
+  if (ComputeDigest(body, length) != check.digest) return;
+  FieldReader fields = {body};
+  uint count = 0;
+  fields.Pass(count);
   // Multiplied in 64 bits: a count of 2^30 times 40 would wrap to 0 in 32 bits and pass for a
   // 4-byte body. Two entries need 84 bytes, since 84 - 4 = 2 * 40.
   if (static_cast<uint64>(count) * kEntryBytes != length - 4) return;
 
   digests.entries.resize(count);
-  const uchar* at = body.data + 4;
-  for (EntryDigests& entry : digests.entries) {
-    entry.oldBytes.size = static_cast<uint>(LoadLittleEndian(at, 4));
-    entry.oldBytes.digest = GetDigest(at + 4);
-    entry.newBytes.size = static_cast<uint>(LoadLittleEndian(at + 4 + kDigestBytes, 4));
-    // Within an entry the new length starts at byte 20 and the new digest at 24.
-    entry.newBytes.digest = GetDigest(at + 8 + kDigestBytes);
-    at += kEntryBytes;
-  }
+  for (EntryDigests& entry : digests.entries) PassEntry(fields, entry);
   digests.status = PatchDigests::kPresent;
 }
 
